The tests for the atomic file writer never call MakeTemporaryBeside or MoveIntoPlace directly. Writers that fill the temporary file themselves depend on both functions, so a mistake in either could reach them unnoticed.

Extend the tests to cover that way of saving. Check that a temporary file is fresh, empty and beside its target. Check what a filled one leaves on the disk when the target is new, when replacing is refused, when it is allowed, and when the target's folder is missing. After each of these moves, no temporary file may remain. The existing checks must stay as they are.

The header offers two ways to save a file. WriteFileAtomically takes the whole text and does everything. A writer that produces its own output can instead call MakeTemporaryBeside, fill the file it gets, and hand that file to MoveIntoPlace. The tests call only the first way directly. The second is a public contract with its own promises, and no test states them.

WriteFileAtomically probably uses both functions internally, so its tests may cover part of their behaviour indirectly. That is an inference, and it would stop helping as soon as the implementation changed. It also leaves out the part that matters to an outside writer: the temporary file is filled by name, through a separate stream, between the two calls. I want tests that follow that sequence exactly.

The fixture already has most of what I need. Entries() counts the names in the folder, and target is a path inside dir. What is missing is a short way to get a filled temporary file, so I add FilledTemporary next to Entries(). It calls MakeTemporaryBeside, expects a name that is not empty, writes the text through a std::ofstream in binary mode and returns the name. The stream is local to the function, so it is closed before the caller passes the name on. Without that, MoveIntoPlace could place a file whose text is still in the stream's buffer.

I considered building the temporary file by hand, with a fixed name inside dir. That would test MoveIntoPlace alone and would bypass the function that real writers have to call first. Going through MakeTemporaryBeside keeps the two functions tested as a pair. The cost is that a failure in MakeTemporaryBeside also shows up in the MoveIntoPlace tests, but the expectation inside the helper prints the error text, so the cause is easy to find.

MakeTemporaryBeside still deserves a test of its own, because the helper overwrites the evidence of an empty file. The header promises a fresh, empty file in the directory of the path. I ask for two names for the same target and expect them to differ, with the first file's size at 0 and its parent equivalent to dir. I use fs::equivalent instead of comparing strings, so a different spelling of the same folder does not fail the test. The folder must then hold 2 entries, and target must not exist yet.

For MoveIntoPlace the central sequence has three moves. A temporary file holding "old" goes to a target that does not exist, under Overwrite::Refuse, and must land there. A second one holding "new" is refused, with ok false and existed true, and the target still reads "old". A third one, also holding "new", is moved with Overwrite::Allow, and the target then reads "new". I check Entries() after each move, because the header says that the temporary file is removed whatever happens.

The refused move shows what this gains. Suppose MoveIntoPlace returned early when the target exists and left the temporary file where it was. The target would still read "old" and existed would still be true, so checks on the result and the text would pass. Entries() would return 2, however, and the new expectation of 1 fails at that point. With the present tests, such a fault would go unseen if WriteFileAtomically cleaned up by itself.

The missing folder needs care, because the two functions fail differently there. For dir + "/missing/out.csv", MakeTemporaryBeside cannot create anything, so it must return an empty name and set error. MoveIntoPlace can still be given a valid temporary file, as long as that file was made beside target and only the destination is wrong. I pass one holding "x" with Overwrite::Allow. I expect ok and existed to be false, the error to hold some text, and Entries() to be 0. That count of 0 shows both that the temporary file is gone and that no missing folder was created.

I leave two things unasserted on purpose. One is the access rights of a file placed by MoveIntoPlace, because the header does not say which step widens the owner-only rights that mkstemp gives. The other is the wording of the error on a refused move. The declaration promises that error says what went wrong, but not which words it uses, so a check on the wording would pin more than the contract states.

Two small things go along with this. The file now uses std::ofstream itself, so it includes <fstream> directly instead of relying on common/FileText.h to bring it in. The opening comment speaks of the whole-file writer only, so I widen it to mention the steps for writers that fill the temporary file themselves. Its statement that no temporary file outlives a write stays, and it now applies to those writers as well.

@@ -1,11 +1,13 @@
-// The whole-file writer on a real temporary folder: what lands on the disk, what is left alone,
-// and that no temporary file outlives a write.
+// The whole-file writer, and the steps it offers to writers that fill the temporary file
+// themselves, on a real temporary folder: what lands on the disk, what is left alone, and that no
+// temporary file outlives a write.
 
 #include "core/AtomicFile.h"
 
 #include "common/FileText.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,17 @@
         // Any temporary file left behind by a write would raise this count above the expected one.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // A temporary file made beside the target and filled by name, the way a writer with its own
+    // output code does it. The stream is closed on return, so the text is in the file by then.
+    std::string FilledTemporary(const std::string& text) const {
+        std::string error;
+        const std::string temporary = MakeTemporaryBeside(target, error);
+        EXPECT_FALSE(temporary.empty()) << error;
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        return temporary;
     }
 
     std::string dir;
@@ -75,11 +88,58 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, ATemporaryFileIsFreshAndEmptyAndBesideTheTarget) {
+    std::string error;
+    const std::string first = MakeTemporaryBeside(target, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = MakeTemporaryBeside(target, error);
+    ASSERT_FALSE(second.empty()) << error;
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), dir));
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // The two temporary files are all there is; the target itself is not made yet.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFilledTemporaryFileIsMovedIntoPlaceOrRemoved) {
+    ASSERT_TRUE(MoveIntoPlace(FilledTemporary("old"), target, Overwrite::Refuse).ok);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    // A refused move keeps the target and still removes the temporary file.
+    const FileWriteResult refused =
+        MoveIntoPlace(FilledTemporary("new"), target, Overwrite::Refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.existed);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    ASSERT_TRUE(MoveIntoPlace(FilledTemporary("new"), target, Overwrite::Allow).ok);
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFolderThatIsNotThereIsToldAndNothingIsMade) {
     // Its parent folder is missing, so the write must fail without creating that folder, leaving
     // dir empty.
     const std::string nowhere = dir + "/missing/out.csv";
     const FileWriteResult result = WriteFileAtomically(nowhere, "x", Overwrite::Allow);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.existed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, AMissingFolderFailsBothStepsAndTheTemporaryFileGoes) {
+    const std::string nowhere = dir + "/missing/out.csv";
+    std::string error;
+    EXPECT_TRUE(MakeTemporaryBeside(nowhere, error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // The temporary file itself is sound here; only the place it should go to is missing.
+    const FileWriteResult result = MoveIntoPlace(FilledTemporary("x"), nowhere, Overwrite::Allow);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.existed);
     EXPECT_FALSE(result.error.empty());
